In the codecs benchmark, the load and save cases repeat the same wiring in several places: the codec is looked up by extension, a step is built from it, and the case name is put together by hand, sometimes as one literal and sometimes from fragments. The extension in a name and the codec that is measured can therefore drift apart unnoticed. Please simplify this so that an extension is stated once per load or save case and the name format is kept consistent. Case names, their order and what is timed must stay exactly as they are.

A load or save case here consists of four things: a codec, a step that runs it, a name such as "jpg: load, beside bare libjpeg-turbo", and the step of the other side. Only the last one really differs from case to case. The rest is assembled anew in addJpeg, addPeers and addWithoutPeers, each time with codecForExtension, then loading or saving, then a name for add.

The repetition has a concrete weakness. Nothing ties the extension in the name to the codec that is measured. In addWithoutPeers the text "pdf: save, beside a copy" and the lookup of "pdf" are two separate literals, so a copied line with only one of them changed would compile and report the time of one format under the name of another. The name format is also written in three styles: a whole literal, the extension followed by a suffix literal, and fragments joined with a beside string.

I want one function for a load case and one for a save case, addLoad and addSave. Each takes the extension, our input, the name of the other side and their step. The function looks up the codec and builds the name from the same extension, so the two can't disagree. loading and saving then have no callers of their own left, and their lambdas move into the new functions. A small codecOf does the lookup, because addPeers and addWithoutPeers also need the codec to encode the file that is loaded later, and main needs the JPEG codec for its first decode.

I considered a single function that registers both the load and the save case of a format. It doesn't fit: the JPEG and peer cases register load before save, pcx and wbmp register save before load, and pdf has a save case only. Such a function would either change the order of the report or need switches for it. Two separate functions leave the order with the caller. I also leave the thumbnail case on plain add, since it goes through fncLoadPicture with a path and not through a codec.

Two inputs show that the names stay. For the extension "pcx", the present code computes std::string(extension) + ": save, beside a copy", which is "pcx: save, beside a copy". addSave with "pcx" and "a copy" joins "pcx", ": save, beside " and "a copy" to the same text. For JPEG, the present literal is "jpg: load, beside bare libjpeg-turbo", and addLoad with "jpg" and "bare libjpeg-turbo" gives exactly that. For the peers, the suffix ", beside " plus peer.name moves into the functions with the same punctuation.

Lifetimes need care, because the steps run long after registration. The lambdas keep capturing the codec by reference and the bytes or the picture by value. The codec in addLoad is a local reference, but capturing it by reference binds to the object it refers to, not to the local name, so the step stays valid as long as the codec itself does. That is the same requirement as today, and I keep the comment that states it. The extension and the peer name are only used while the codec is looked up and the name is built, so temporary strings are fine there. The peer's save lambda still copies the const char* from the loop.

codecOf takes a std::string and converts it with QString::fromStdString, where the present code uses QLatin1String or QStringLiteral. The extensions in use are plain ASCII, so the resulting QString is equal. An extension without a codec would still dereference the null pointer that codecForExtension returns, as it does now; the extensions are fixed in the source, so I add no handling for that. Each peer file is still encoded once per extension, outside the loop over the peers, so both sides keep reading the same bytes.

A benchmark has no assertions on its names, so what I would check is the list of registered cases: the same names in the same order before and after. The timed work also needs a look, and it stays the same: one decode of page 1 that must give a picture that isn't null, and one encode with default settings that must return bytes. The lookup happens at registration, outside the timed steps, just as it does today.

@@ -57,21 +57,31 @@
         ->Iterations(7);
 }
 
+// Only for extensions that one of our codecs lists.
+const Codec& codecOf(const std::string& extension) {
+    return *codecForExtension(QString::fromStdString(extension));
+}
+
 // The codec is held by reference and the bytes by value, so the codec must outlive every benchmark
 // run; a load counts as done when the picture isn't null.
-Step loading(const Codec& codec, const QByteArray& file) {
-    return [&codec, file] {
+void addLoad(const std::string& extension, const QByteArray& file, const std::string& peer,
+             const Step& theirs) {
+    const Codec& codec = codecOf(extension);
+    const Step ours = [&codec, file] {
         return !codec.decode(PictureSource(file), QStringLiteral("bench"), 1).picture.isNull();
     };
+    add(extension + ": load, beside " + peer, ours, theirs);
 }
 
 // An encode with default options counts as done when it returns any bytes.
-Step saving(const Codec& codec, const Picture& picture) {
-    return [&codec, picture] { return !codec.encode(picture, {}, {}).isEmpty(); };
+void addSave(const std::string& extension, const Picture& picture, const std::string& peer,
+             const Step& theirs) {
+    const Codec& codec = codecOf(extension);
+    const Step ours = [&codec, picture] { return !codec.encode(picture, {}, {}).isEmpty(); };
+    add(extension + ": save, beside " + peer, ours, theirs);
 }
 
 void addJpeg(const QString& path, const QByteArray& file, const Picture& picture) {
-    const Codec& codec = *codecForExtension(QStringLiteral("jpg"));
     // Turns work whose result isn't checked into a step that always counts as done.
     const auto always = [](const auto& work) {
         return [work] {
@@ -79,10 +89,9 @@
             return true;
         };
     };
-    add("jpg: load, beside bare libjpeg-turbo", loading(codec, file),
-        always([=] { bench::loadBareJpeg(file); }));
-    add("jpg: save, beside bare libjpeg-turbo", saving(codec, picture),
-        always([=] { bench::saveBareJpeg(picture, SaveSettings().JpegQuality); }));
+    addLoad("jpg", file, "bare libjpeg-turbo", always([=] { bench::loadBareJpeg(file); }));
+    addSave("jpg", picture, "bare libjpeg-turbo",
+            always([=] { bench::saveBareJpeg(picture, SaveSettings().JpegQuality); }));
     // Ours loads from the path, so its time includes reading the file, while the bare thumbnail
     // works on bytes already in memory.
     constexpr int side = 150;
@@ -99,14 +108,10 @@
     // Each file is made once by our own encoder, so every peer loads exactly what we write and
     // both sides read the same bytes.
     for (const char* extension : {"jpg", "png", "tif", "gif", "psd", "bmp"}) {
-        const Codec& codec = *codecForExtension(QLatin1String(extension));
-        const QByteArray file = codec.encode(picture, {}, {});
+        const QByteArray file = codecOf(extension).encode(picture, {}, {});
         for (const bench::CodecPeer& peer : peers) {
-            const std::string beside = std::string(", beside ") + peer.name;
-            add(extension + std::string(": load") + beside, loading(codec, file),
-                [=] { return peer.load(file); });
-            add(extension + std::string(": save") + beside, saving(codec, picture),
-                [=] { return peer.save(picture, extension); });
+            addLoad(extension, file, peer.name, [=] { return peer.load(file); });
+            addSave(extension, picture, peer.name, [=] { return peer.save(picture, extension); });
         }
     }
 }
@@ -119,13 +124,10 @@
         Picture same = picture;
         return same.edit().width == picture.width();
     };
-    const Codec& pdf = *codecForExtension(QStringLiteral("pdf"));
-    add("pdf: save, beside a copy", saving(pdf, picture), copy);
+    addSave("pdf", picture, "a copy", copy);
     for (const char* extension : {"pcx", "wbmp"}) {
-        const Codec& codec = *codecForExtension(QLatin1String(extension));
-        add(std::string(extension) + ": save, beside a copy", saving(codec, picture), copy);
-        add(std::string(extension) + ": load, beside a copy", loading(codec, codec.encode(picture, {}, {})),
-            copy);
+        addSave(extension, picture, "a copy", copy);
+        addLoad(extension, codecOf(extension).encode(picture, {}, {}), "a copy", copy);
     }
 }
 
@@ -144,8 +146,7 @@
     // The file is read once; the picture decoded from it by our JPEG codec is the source for every
     // save case.
     const QByteArray file = PictureSource::ofFile(path).all();
-    const Picture picture =
-        codecForExtension(QStringLiteral("jpg"))->decode(PictureSource(file), path, 1).picture;
+    const Picture picture = codecOf("jpg").decode(PictureSource(file), path, 1).picture;
     addJpeg(path, file, picture);
     addPeers(picture);
     addWithoutPeers(picture);
